The layout tests cover the progress callback but not the progress monitor, which can also stop a layout early. A host that cancels a long layout relies on what remains: valid results, later components in the shape they had, and a stopped state that the next run clears. Please cover the monitor for the radiant and the force-directed layout. The tests should show that watching changes no position, that a stop request ends the reports and leaves later components unarranged, that force iterations are numbered in order, and that the work count behaves consistently.

The present progress test, ProgressIsReportedPerComponentWithoutChangingResults, gives one graph a callback through SetProgressCallback, runs Layout with type 4 on that graph and on the unwatched graph it was copied from, and compares the positions. A callback only receives two integers and returns nothing. It therefore says nothing about the other reporting channel of CNetworkGraph, the monitor set through SetProgressMonitor, whose return value can end the layout.

The monitor carries more obligations than the callback. The header promises that Layout still returns true after a stop, that the monitor is not called again during that call, that components not laid out keep their positions before the stacking, and that WasLayoutStopped and GetLayoutWorkDone start afresh with the next call. A host that offers a cancel button depends on all of these, so they deserve checks next to the callback's.

Since this file holds tests, the useful addition is coverage of an option that already exists. I take every expectation either from the documented contract or from values the tests choose themselves. Where the contract leaves something open, such as the exact number of reports for one component, the tests should not fix it.

The new tests need a graph with several components that have edges, because lone nodes have no shape to preserve. Three chains of three nodes do this: 1-2-3, 4-5-6 and 7-8-9. Each chain starts at (0, 0) and each further node lies (300, 400) from the one before it. The edges have length 10, so this is clearly not a spacing the layout was asked to produce.

A stopped layout still stacks every component, so absolute positions are the wrong thing to compare. Stacking moves a component as a whole, and the differences between its nodes survive. Nodes 4, 5 and 6 start at (0, 0), (300, 400) and (600, 800). Wherever their chain ends up, node 5 minus node 4 must still be exactly (300, 400). Whole-number coordinates and integer rectangles should keep that subtraction exact, so EXPECT_EQ is appropriate, as elsewhere in the file.

For recording I prefer one small struct to a separate lambda in every test. It keeps all LayoutProgress values and has an optional stopWhen condition, where an empty condition never asks for a stop. The same recorder then serves a passive observer, a monitor that stops at once and one that waits for a particular force iteration. Its monitor captures the record by pointer, so the record has to outlive the Layout calls that use it, and a comment should say so.

The simplest stop case returns true on the first report. With the three chains and the radiant type, that gives exactly one report, for component 0 of 3. Layout returns true, WasLayoutStopped is true, and the second and third chains keep their shape. All three components must still exist, with the ids {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, because stopping affects the arrangement and not the decomposition.

The work count also needs a meaningful comparison. A full radiant run over the same three chains has to pass over more nodes and edges than a run that ends after the first chain, so the stopped count must be strictly smaller. I do not write down a number of units, because the exact accounting is an internal matter and a literal would break whenever a step is counted differently.

Resetting needs its own check. After the stop I remove the monitor with an empty function, copy the graph and lay out both. The flag must become false and the recorder must still hold one report. The two work counts must also agree: if the old count carried over into the second call, the original would exceed the copy. I remove the monitor before copying, so the check does not depend on whether a copy takes the monitor along.

For a monitor that never asks to stop, the properties are the ones the callback test already has: identical positions with and without it, and every component reported. I collect the component indices in a set and expect {0, 1, 2}, because the contract says at least once per component. I also compare the work counts of the watched and the unwatched graph, since the units are counted in both cases.

The force-directed layout is different because it reports after every iteration and can stop inside a component. Reports for other steps carry iteration 0, so the test skips those when it checks the numbering. For each chain the iteration numbers must run 1, 2, 3 and so on without gaps, and none may exceed maxIterations. Across all reports, workDone must not fall, workTotal must not rise, and done must never exceed total.

To stop in the middle of that layout, the recorder waits for iteration 1. The last report must then be iteration 1 of component 0, and the later chains must keep their (300, 400) spacing. I choose the first iteration because I do not know how soon such a small chain settles. A later number could make the test depend on the convergence speed, while every chain that is force-directed has a first iteration.

The callback test should share the position comparison instead of keeping its own loop. For its three lone nodes the loop compares ids 1 to 3, and iterating over the node map visits the same three ids, so no check is lost. The expected calls stay {1, 3}, {2, 3} and {3, 3}. I add that the callback run does not count as stopped, which marks the difference between the two channels.

The literal 4 gets a name taken from the class constant, with a matching one for the force-directed type, because several tests now use them. The opening comment has to mention the monitor, and its remark about distance 40 and third argument 200 remains true because the new tests use the same values. The fixed-width counters and the set of indices need their standard headers. Nothing in the library has to change for any of this.

@@ -2,19 +2,24 @@
  * Checks what CNetworkGraph::Layout leaves behind: the unique flags on edges that share ports,
  * where components without a fixed node go in fixed-layout mode, and how the graph is split into
  * CConnectedGraph components. Also checks that those components are rebuilt after edits, that a
- * very long chain lays out, and that a progress callback changes no position. PositionOf and
- * ComponentNodeIds read the results through the public getters. Every test runs Layout with
- * distance 40 and third argument 200.
+ * very long chain lays out, that neither a progress callback nor a progress monitor changes a
+ * position, and that a monitor can stop the layout. PositionOf and ComponentNodeIds read the
+ * results through the public getters. Every test runs Layout with distance 40 and third argument
+ * 200.
  */
 #include <netloom/netloom.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
 
 const int kNoMethod = 3; // a type with no layout method: components only get stacked
+const int kForceDirected = CNetworkGraph::m_iForceDirectedLayout;
+const int kRadiant = CNetworkGraph::m_iRadiantLayout;
 
 struct Placed {
     double x, y;
@@ -42,6 +47,49 @@
         result.push_back(ids);
     }
     return result;
+}
+
+// Keeps every report of a progress monitor and asks Layout to stop when stopWhen returns true; an
+// empty stopWhen never asks.
+struct MonitorRecord {
+    std::vector<netloom::LayoutProgress> reports;
+    netloom::ProgressMonitor stopWhen;
+
+    // The monitor refers to this record, which must outlive the Layout calls that use it.
+    netloom::ProgressMonitor Monitor() {
+        return [this](const netloom::LayoutProgress& progress) {
+            reports.push_back(progress);
+            return stopWhen && stopWhen(progress);
+        };
+    }
+};
+
+// Adds the chains 1-2-3, 4-5-6 and 7-8-9; each node lies (300, 400) from the one before it.
+void AddThreeChains(CNetworkGraph& g) {
+    for (int id = 1; id <= 9; ++id) {
+        const int step = (id - 1) % 3;
+        g.AddNode(id, step * 300.0, step * 400.0, false);
+    }
+    for (int id : {1, 2, 4, 5, 7, 8}) {
+        g.AddEdge(id, id, id + 1, 10, 0, 0, true);
+    }
+}
+
+// The second and third chain still have the spacing that AddThreeChains gave them. Stacking moves
+// a chain as a whole, so only the differences are compared.
+void ExpectLaterChainsKeepShape(const CNetworkGraph& g) {
+    for (int id : {5, 6, 8, 9}) {
+        EXPECT_EQ(PositionOf(g, id).x - PositionOf(g, id - 1).x, 300.0) << "node " << id;
+        EXPECT_EQ(PositionOf(g, id).y - PositionOf(g, id - 1).y, 400.0) << "node " << id;
+    }
+}
+
+// Every node of a has the same position in b.
+void ExpectSamePositions(const CNetworkGraph& a, const CNetworkGraph& b) {
+    for (const auto& entry : a.GetNodeMap()) {
+        EXPECT_EQ(PositionOf(a, entry.first).x, PositionOf(b, entry.first).x);
+        EXPECT_EQ(PositionOf(a, entry.first).y, PositionOf(b, entry.first).y);
+    }
 }
 
 // Each edge is only checked against the edge just before it in id order, so a shared port clears
@@ -180,6 +228,36 @@
     EXPECT_EQ(ComponentNodeIds(g), (std::vector<std::vector<int>>{{1}, {3, 4, 5}, {6}}));
 }
 
+// The monitor asks to stop at its first report, so only the first chain is laid out.
+TEST(LayoutTest, StopRequestLeavesLaterComponentsInShape) {
+    CNetworkGraph full;
+    AddThreeChains(full);
+    full.Layout(40, kRadiant, 200);
+
+    CNetworkGraph g;
+    AddThreeChains(g);
+    MonitorRecord record;
+    record.stopWhen = [](const netloom::LayoutProgress&) { return true; };
+    g.SetProgressMonitor(record.Monitor());
+    EXPECT_TRUE(g.Layout(40, kRadiant, 200));
+    EXPECT_TRUE(g.WasLayoutStopped());
+    ASSERT_EQ(record.reports.size(), 1u) << "no report follows the stop request";
+    EXPECT_EQ(record.reports[0].component, 0);
+    EXPECT_EQ(record.reports[0].componentCount, 3);
+    EXPECT_LT(g.GetLayoutWorkDone(), full.GetLayoutWorkDone());
+    EXPECT_EQ(ComponentNodeIds(g), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    ExpectLaterChainsKeepShape(g);
+
+    // An empty function removes the monitor, and the next Layout starts with a fresh state.
+    g.SetProgressMonitor(nullptr);
+    CNetworkGraph copy(g);
+    g.Layout(40, kRadiant, 200);
+    copy.Layout(40, kRadiant, 200);
+    EXPECT_FALSE(g.WasLayoutStopped());
+    EXPECT_EQ(record.reports.size(), 1u);
+    EXPECT_EQ(g.GetLayoutWorkDone(), copy.GetLayoutWorkDone());
+}
+
 // A path of 300000 nodes forms one component, which a walk using one call frame per node would
 // have to nest 300000 deep.
 TEST(LayoutTest, LongChainsDecomposeWithoutDeepRecursion) {
@@ -201,6 +279,65 @@
 } // namespace
 
 namespace {
+
+TEST(LayoutTest, MonitorSeesEveryComponentWithoutChangingResults) {
+    CNetworkGraph plain;
+    AddThreeChains(plain);
+    CNetworkGraph watched;
+    AddThreeChains(watched);
+    MonitorRecord record;
+    watched.SetProgressMonitor(record.Monitor());
+    plain.Layout(40, kRadiant, 200);
+    watched.Layout(40, kRadiant, 200);
+    std::set<int> components;
+    for (const netloom::LayoutProgress& report : record.reports) {
+        EXPECT_EQ(report.componentCount, 3);
+        components.insert(report.component);
+    }
+    EXPECT_EQ(components, (std::set<int>{0, 1, 2}));
+    EXPECT_FALSE(watched.WasLayoutStopped());
+    EXPECT_EQ(watched.GetLayoutWorkDone(), plain.GetLayoutWorkDone());
+    ExpectSamePositions(plain, watched);
+}
+
+TEST(LayoutTest, ForceIterationsAreReportedInOrderAndCanBeStopped) {
+    CNetworkGraph full;
+    AddThreeChains(full);
+    MonitorRecord record;
+    full.SetProgressMonitor(record.Monitor());
+    full.Layout(40, kForceDirected, 200);
+    ASSERT_FALSE(record.reports.empty());
+    std::vector<int> iterations(3, 0); // the last iteration seen, per component
+    std::int64_t done = 0;
+    std::int64_t total = record.reports.front().workTotal;
+    for (const netloom::LayoutProgress& report : record.reports) {
+        if (report.iteration > 0) { // other steps report 0
+            EXPECT_EQ(report.iteration, ++iterations.at(report.component));
+            EXPECT_LE(report.iteration, report.maxIterations);
+        }
+        EXPECT_GE(report.workDone, done);
+        EXPECT_LE(report.workTotal, total);
+        EXPECT_LE(report.workDone, report.workTotal);
+        done = report.workDone;
+        total = report.workTotal;
+    }
+    for (int last : iterations) {
+        EXPECT_GE(last, 1);
+    }
+
+    CNetworkGraph stopped;
+    AddThreeChains(stopped);
+    MonitorRecord untilStop;
+    untilStop.stopWhen = [](const netloom::LayoutProgress& p) { return p.iteration == 1; };
+    stopped.SetProgressMonitor(untilStop.Monitor());
+    EXPECT_TRUE(stopped.Layout(40, kForceDirected, 200));
+    EXPECT_TRUE(stopped.WasLayoutStopped());
+    ASSERT_FALSE(untilStop.reports.empty());
+    EXPECT_EQ(untilStop.reports.back().iteration, 1);
+    EXPECT_EQ(untilStop.reports.back().component, 0);
+    EXPECT_LT(stopped.GetLayoutWorkDone(), full.GetLayoutWorkDone());
+    ExpectLaterChainsKeepShape(stopped);
+}
 
 // Three lone nodes give three components. Type 4 with the callback must report (done, total) once
 // per component and still produce the same positions as without it.
@@ -214,13 +351,11 @@
     CNetworkGraph watched(plain);
     std::vector<std::pair<int, int>> calls;
     watched.SetProgressCallback([&](int done, int total) { calls.emplace_back(done, total); });
-    plain.Layout(40, 4, 200);
-    watched.Layout(40, 4, 200);
+    plain.Layout(40, kRadiant, 200);
+    watched.Layout(40, kRadiant, 200);
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
-    for (int id = 1; id <= 3; ++id) {
-        EXPECT_EQ(PositionOf(plain, id).x, PositionOf(watched, id).x);
-        EXPECT_EQ(PositionOf(plain, id).y, PositionOf(watched, id).y);
-    }
+    EXPECT_FALSE(watched.WasLayoutStopped()) << "only a monitor can stop the layout";
+    ExpectSamePositions(plain, watched);
 }
 
 } // namespace
